The low-crest plan spends too little of its search on multitones whose lines are spaced apart. With lines on every 16th bin of a 65536-sample period, the envelope repeats 16 times, yet the plan gets one start with the fewest steps, as if the whole period were different. Where all occupied lines share a spacing that divides the period length, the plan should search as thoroughly as it does for a period as short as one repetition, for no more transform work than now. Such grids may get different phases. Grids without such a spacing must keep today's phases.

`_low_crest` sizes its search from `lines.size()`. It divides `WORK_BUDGET` by that length to get `spare`, and from `spare` it derives the number of starts and the number of steps per stage. This is sensible when the period really holds that many different envelope values. It is wasteful when the occupied lines are spaced apart, because the envelope then repeats inside the period and each transform computes the same magnitudes several times.

The repetition is exact. If every occupied bin is r plus a multiple of s, and s divides the period length n, each sample is a common rotation caused by r times a sample of a multitone with period n / s. The rotation has magnitude one, so it leaves |u| alone. The peak and the mean power over one repetition are therefore those of the whole period, up to rounding. The crest factor that `descent.refine` returns for the short period is also the right measure for the long one.

So I want to run the descent on one repetition. I find the common spacing, build a spectrum of n / s lines with each occupied bin moved to `bin / spacing`, and let the existing formulas see the shorter length. The phases need no conversion: line i has the same phase in both spectra, so the final loop can still write `best[i]` to `lines[bins[i]]`. The starts also keep their meaning, because Newman's phases are still read from `lines`, and the random ones are drawn per line, of which there are as many as before.

The alternative that the code suggests is to raise `ITERATIONS` or to multiply the start count for spaced grids while keeping the full-length transforms. That would improve the search too, but the run time would grow with it. Shortening the transform pays for the additional starts and steps, and the rule of about the same work at every period length still holds.

For the spacing I take the greatest common divisor of n and the cyclic distances of all bins from the first one. Starting from n matters: lines three bins apart in a power-of-two period have no repetition of a whole number of samples, and the divisor correctly comes out as 1. The distances must be cyclic because the first bin in frequency order is usually a negative frequency, stored in the upper half of the array. Adding n before subtracting `bins.front()` keeps the `size_t` arithmetic from wrapping. `std::gcd` comes from `<numeric>`, and `std::clamp` already requires C++17.

Take n = 65536 with lines on every 16th bin. Today `spare` is 1, which gives one start and 5 steps per stage on transforms of 65536 samples. With one repetition the length is 4096 and `spare` is 16, which gives 4 starts and 20 steps. Starts times steps times length is 327680 in both cases. Newman's start is still among the four, now with four times the steps, followed by three random starts that this grid does not get today.

A smaller case checks the index arithmetic. For n = 16 and lines at -3, -1, 1 and 3, the bins are 13, 15, 1 and 3. Their distances from bin 13 share a spacing of 2, and integer division gives bins 6, 7, 0 and 1 of a period of 8. These are the lines -2, -1, 0 and 1, still in frequency order and all distinct. Here `spare` is already so large that both limits, `MAX_STARTS` and `MAX_ITERATIONS`, apply before and after, so the only gain is the shorter transform.

When the spacing is 1, `bin / spacing` is the bin itself and the short spectrum is a copy of `lines`. The descent gets the same values, the same length and the same random numbers, so the phases stay as they are today. The cost is one copy of the spectrum, which is small next to the transforms. `bins.front()` needs at least one occupied line; `_low_crest` is probably only entered with more than two, and that should be checked. Three distinct lines also keep the shortened power-of-two period at 4 samples or more.

A test should pin down that `crest_db` of the full period is not above that of Newman's phases on a spaced grid, including one with an offset such as the odd lines. It should also check that two runs agree and that the plan changes no unoccupied line. The tests already compare `crest_db` per plan, so such a case fits there. I would not require that a spaced grid always beats its present result, because more steps in an early stage can lead the descent to a different minimum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "lib_phase_descent.h"
@@ -22,6 +23,38 @@
         if (std::norm(lines[k]) > 0)
             bins.push_back(k);
     return bins;
+}
+
+// One repetition of a multitone's envelope, as a spectrum of its own.
+struct envelope_period_t {
+    lib_iq_data_arr_t lines;
+    std::vector<size_t> bins;  // the occupied lines, in the order of the full spectrum's
+};
+
+// The largest divisor of the period n that divides every distance between occupied lines;
+// 1 where the lines share no such spacing.
+size_t common_spacing(const std::vector<size_t>& bins, size_t n)
+{
+    size_t spacing = n;
+    for (const size_t bin : bins)
+        spacing = std::gcd(spacing, bin + n - bins.front());  // cyclic: negative lines come first
+    return spacing;
+}
+
+// Lines at r, r + s, r + 2s, ... have the samples of lines at 0, 1, 2, ... of a period s
+// times shorter, repeated s times and rotated by the shift r, which leaves |u| alone.
+envelope_period_t envelope_period(const lib_iq_data_arr_t& lines, const std::vector<size_t>& bins)
+{
+    const size_t spacing = common_spacing(bins, lines.size());
+    envelope_period_t period;
+    period.lines.resize(lines.size() / spacing);
+    period.bins.reserve(bins.size());
+    for (const size_t bin : bins) {
+        const size_t folded = bin / spacing;  // drops the shift
+        period.bins.push_back(folded);
+        period.lines[folded] = lines[bin];
+    }
+    return period;
 }
 
 }  // namespace
@@ -54,8 +87,11 @@
 
 void lib_multitone_phase_t::_low_crest(lib_iq_data_arr_t& lines, const std::vector<size_t>& bins)
 {
-    const size_t n = lines.size();
-    // About the same work at every period length: where the period is short, more starts
+    // Evenly spaced lines repeat their envelope within the period: the search takes one
+    // repetition, and the work that this saves goes into more starts and steps.
+    envelope_period_t period = envelope_period(lines, bins);
+    const size_t n = period.lines.size();
+    // About the same work at every length of the repetition: where it is short, more starts
     // and more steps from each (as many more of each, the square root of the spare work).
     const double spare = static_cast<double>(WORK_BUDGET) / static_cast<double>(n);
     const int starts = std::clamp(static_cast<int>(std::lround(std::sqrt(spare))), 1, MAX_STARTS);
@@ -63,7 +99,7 @@
     std::vector<double> phases(bins.size()), best;
     for (size_t i = 0; i < bins.size(); ++i)
         phases[i] = std::arg(lines[bins[i]]);  // Newman's, the first start
-    lib_phase_descent_t descent(lines, bins);
+    lib_phase_descent_t descent(period.lines, period.bins);
     double best_crest = INFINITY;
     lib_random_t random(STARTS_SEED);  // fixed: the plan is the same every time
     for (int start = 0; start < starts; ++start) {
@@ -77,5 +113,5 @@
         }
     }
     for (size_t i = 0; i < bins.size(); ++i)
-        lines[bins[i]] = std::polar(1.0, best[i]);
+        lines[bins[i]] = std::polar(1.0, best[i]);  // the same phase as in the one repetition
 }
